In the positioning pass, the LS's exit logic runs when the user presses EOD or CANCEL, but its answer is ignored: the pass ends even when the logic refuses the exit. In the delete and lookup modes an LS therefore cannot hold the user on the screen.

A refused exit should keep the pass running on the field where the key was pressed, with nothing left over from that key. If the logic names another stop field in `retfld` as it refuses, the cursor should go there. Running off the last field should still end the pass as EOD without exit logic.

The gap is at the end of `posPass`. An accepted EOD or CANCEL sets `byKey` and breaks out of the loop, and only after the loop does `if (byKey) runExitLogic();` call the exit logic and drop its result. `runExitLogic` is declared as a `bool` that is false when the logic refused the exit, meaning that the cursor stays on the field and the key stack is emptied. By the time that answer exists, the loop is gone and nothing can act on it.

Take an LS with stops 3, 5 and 9 and a last field of 9. The user presses EOD on field 9 and the exit logic refuses. Today `byKey` is true, the loop ends, the false result is lost, and the pass returns with EOD set. The caller then has no way to tell this from an exit that the logic allowed. With the new lines the call returns false inside the loop, the key bits are cleared, field 9 is drawn again and the loop waits there for the next key.

The call therefore has to move into the loop, at the point where the key has been accepted. Calling it after the loop and re-entering on refusal would need an outer loop around the whole key handling. EOD and CANCEL need the same treatment of the answer, so I join them in one branch. EOD keeps its precedence, because the CANCEL checks run only when EOD is not set. CANCEL in the paging area is still turned down with error 216 before any exit logic runs.

The answer has three outcomes: leave, stay, or move to another field. A plain `bool` would force the caller to infer the third from `postarget`, so a small local enum says it directly. The function that asks the exit logic, `askExit`, also undoes the key on refusal, which keeps `posPass` readable.

Undoing the key is more than clearing the key byte. CANCEL on the first stop can set `SB_HEADER_PENDING` before the exit logic runs, and I keep that order because the logic may read the bit. If the exit is refused and the mark stayed, a later EOD would return with a trace of the abandoned CANCEL. The pass clears the bit just before its loop, so clearing it again on refusal restores the state in which the loop began.

A refusal often has a reason tied to one field, so it is useful for the logic to name that field. Logic in this pass already answers through `retfld`, which is set to -1 before a block runs, and `posCheck` already tells a redirect from an untouched value. I use the same convention for the exit logic. `posCheck` compares against `curfld`, so the original field is selected again first in case the logic moved it.

The named field is checked before it is used. It must lie above `lastvis`, be no higher than `lastfld`, and pass `backStop()`, the test the backward walk already applies. A display-only field or a number such as 254 fails the check, and the cursor then stays put. I prefer that to sliding to a neighbouring stop, because the logic asked for one particular field and a different one would only confuse the user.

For the move itself I set `postarget` and `SB_FORWTAB` and let the existing step handling take over, as if a key had chosen the field. That code already turns the step round when the target lies before the current field. In the example, if the logic refuses EOD on field 9 and sets `retfld` to 5, `postarget` becomes 5, the step turns into a backward one, and the cursor stands on 5 unless the logic run before that field sends it elsewhere. Today the 5 is overwritten by `l->retfld = kept` and the pass is over. A direct `fldSelect(5)` would be shorter, but it would bypass `posNext` and the work done on the way to a stop.

Going forward has one trap. `posNext` puts `curfld` beyond `lastfld` when no stop follows, and that ends the loop. Suppose the exit is refused on field 3 with 9 named, and logic on the way redirects the walk so that it runs off the end. The pass would then finish as EOD although the exit was refused. I remember the field in `held` and select it again in that case, so the cursor returns to 3. `held` is zero for every ordinary key, so a normal tab past the last field ends the pass exactly as before.

That normal tab still does not consult the exit logic. The present comment states this as a deliberate rule, since no ending key was pressed, and changing it would alter passes that nobody asked to change. I only reword the comment, because `byKey` no longer exists. When the exit is allowed, the closing lines still see the same key bits and restore `retfld`. The one difference for the logic is that `retfld` reads -1 when it starts.

I add no message of my own for a refusal. The logic knows why it refused and can say so, while a second kernel error would probably cover its text. It remains to be checked that an input source which fails and keeps reporting CANCEL leaves by another route, because exit logic that always refuses would otherwise keep the loop alive.

Tests should cover a refused EOD and a refused CANCEL, each followed by an accepted key, and check that the exit logic ran twice and the pass ended with the second key. A CANCEL refused on the first stop and followed by EOD, outside a paging LS, should leave `SB_HEADER_PENDING` clear. Further cases are a redirect back to 5, a redirect to a display-only field that leaves the cursor where it was, and a forward redirect that runs off the end and returns. One last case should confirm that tabbing off the last field runs no exit logic.

@@ -22,8 +22,9 @@
 // Drives the cursor from stop to stop: posPass waits for a key on each field where posNext halted,
 // and posNext runs the display work of the fields it crosses going forward. Logic answers through
 // the level's retfld, which is set to -1 before a block runs and read afterwards to see whether it
-// redirected the cursor. The key pressed arrives in the byte that holds CANCEL, which this setter
-// writes whole. postarget asks for one field, and a curfld beyond lastfld ends the loop.
+// redirected the cursor. The exit logic answers by its result as well: a refusal keeps the loop
+// running. The key pressed arrives in the byte that holds CANCEL, which this setter writes whole.
+// postarget asks for one field, and a curfld beyond lastfld ends the loop.
 void setCrtbits(int v) { level().bits[SB_CANCEL / 8] = uint8_t(v); }
 
 // currentLsFiles gives a half-open range, so first 3 and end 3 means no files; a first of 0 also
@@ -34,8 +35,9 @@
     return first > 0 && end > first;
 }
 
-// A stop of the backward walk: word 2 bit 10, neither display only nor never input, and not a
-// GUI-only field unless the client asked for a visit.
+// A stop of the backward walk, and a field the exit logic may send the cursor to: word 2 bit 10,
+// neither display only nor never input, and not a GUI-only field unless the client asked for a
+// visit.
 bool backStop() {
     return flag(2, 10) && !flag(1, 5) && !flag(3, 11) && (!flag(3, 8) || bit(SB_EMPTY_KEYS_ON_RESUME));
 }
@@ -47,6 +49,35 @@
     if (!fs || !l) return;
     f.fldcol = uint16_t((fs->line << 8 | fs->column) + (flag(2, 0) ? 0 : l->rowoff));
     f.fldwidth = fs->value1;
+}
+
+// What the exit logic makes of the key that ends the pass: it may leave, the cursor stays on its
+// field, or it moves to the field the logic named.
+enum class ExitAnswer { kLeave, kStay, kMove };
+
+// Runs the exit logic for EOD or CANCEL. A refusal takes the key back, with the header mark that
+// CANCEL may have set. A stop named in retfld becomes the target of a forward step, which posPass
+// turns round when the field lies before the current one.
+ExitAnswer askExit() {
+    fnl& f = level();
+    LSL* l = lsl();
+    const int fld = f.curfld;
+    l->retfld = -1;
+    if (runExitLogic()) return ExitAnswer::kLeave;
+    setBit(SB_HEADER_PENDING, false);
+    setCrtbits(0);
+    // Selected again in case the logic moved curfld, against which posCheck compares.
+    fldSelect(fld);
+    const int to = posCheck() ? l->retfld : 0;
+    dpfld();
+    if (to <= l->lastvis || to > l->lastfld) return ExitAnswer::kStay;
+    fldSelect(to);
+    const bool stop = backStop();
+    fldSelect(fld);
+    if (!stop) return ExitAnswer::kStay;
+    f.postarget = uint8_t(to);
+    setBit(SB_FORWTAB, true);
+    return ExitAnswer::kMove;
 }
 
 }  // namespace
@@ -172,7 +203,6 @@
     posNext();
     const int firstStop = f.curfld;
     setBit(SB_HEADER_PENDING, false);
-    bool byKey = false;
     while (f.curfld <= l->lastfld) {
         fldSelect(f.curfld);
         inputPlace();
@@ -196,22 +226,24 @@
             if (!(crtbits() & 0x80)) dpfld();
             continue;
         }
-        if (bit(SB_EOD)) {
-            byKey = true;
-            break;
-        }
-        if (bit(SB_CANCEL)) {
-            if (!(bit(SB_PAGING) && f.curfld > hdrlast())) {
+        // The field on which the exit was refused while the logic named another one, else 0.
+        int held = 0;
+        if (bit(SB_EOD) || bit(SB_CANCEL)) {
+            if (!bit(SB_EOD)) {
+                if (bit(SB_PAGING) && f.curfld > hdrlast()) {
+                    ERRSysError(216);
+                    dpfld();
+                    setCrtbits(0);
+                    continue;
+                }
                 const Lscb* cb = lsControlBlock(l->curls);
                 const int first = cb && cb->layout[0] ? cb->layout[0] : 1;
                 if (hdrlast() < first && f.curfld == firstStop) setBit(SB_HEADER_PENDING, true);
-                byKey = true;
-                break;
-            }
-            ERRSysError(216);
-            dpfld();
-            setCrtbits(0);
-            continue;
+            }
+            const ExitAnswer answer = askExit();
+            if (answer == ExitAnswer::kLeave) break;
+            if (answer == ExitAnswer::kStay) continue;
+            held = f.curfld;
         }
         if (bit(SB_FORWTAB)) {
             // A target that lies before the current field turns the step round, since the forward
@@ -227,9 +259,11 @@
         }
         l->retfld = f.curfld;
         posNext();
-    }
-    // Running off the last field is no key, so it skips the exit logic and ends as EOD.
-    if (byKey) runExitLogic();
+        // The step after a refused exit does not end the pass: when it runs off the last field, the
+        // cursor returns to where the key was pressed.
+        if (held && f.curfld > l->lastfld) fldSelect(held);
+    }
+    // Running off the last field is no key, so the exit logic is not asked and the pass ends as EOD.
     if (!bit(SB_CANCEL)) setBit(SB_EOD, true);
     if (f.posls == l->curls) f.posls = 0;
     l->retfld = kept;
